An ActualText string can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today these reach the reported text as if they were content, so a span whose text is "Hi" marked as English is reported with two control characters and a stray "en" in front. Please leave well-formed language escapes out of the replacement text, whether the codes are written one letter per unit or two letters packed into one. If nothing but escapes remains, treat the replacement as empty, so the glyphs are reported as drawn.

When a marked-content section has an ActualText string, opBeginMarkedContent decodes it with PdfEmbeddedFile::decodeTextString and, if the result has any units, moves them unchanged into actualText_->units. The decoder is documented as giving UTF-16BE after the FE FF mark and PDFDocEncoding otherwise, and it says nothing about language escapes. Nothing between the decoding and the move looks at the units, so an escape in the string becomes part of the replacement text. The escape only says which language the following text is in, and it was never meant to be read as text.

Take a string that decodes to 001B 0065 006E 001B 0048 0069. Under the present lines the span keeps all six units: an escape character, "en", another escape character, and "Hi". With the escapes taken out, the span keeps the two units 0048 0069. Anyone who searches or copies the page's text probably meets the surplus characters today, since these units are what the span hands on as its text.

The second spelling needs its own handling. The language code is described as two characters, and a writer may store them as two UTF-16 units or as two ASCII bytes, which then form a single unit. In the second case, 001B 656E 5553 001B stands for "en" and "US", but today it gives two CJK characters between two control characters. I therefore count letters rather than units: codeLettersIn answers one for an ASCII letter, two for a unit whose high and low bytes are both ASCII letters, and zero for anything else. An escape is complete when the closing U+001B arrives after exactly two or four letters. A packed unit could also be a genuine CJK character, but directly between two escape characters the language code is the far likelier reading.

I want to be strict about what gets removed, because this is the author's replacement text. A lone U+001B, one with no closing partner, or a pair that encloses a digit, a space or five letters stays exactly as it is. Deleting everything between two U+001B units would be shorter, but with a stray escape character it could swallow real words. The scan also stops as soon as more than four letters are counted, so a long string full of escape characters still costs time proportional to its length.

The filtering belongs here rather than in decodeTextString. That function is declared with the embedded files and its comment describes a plain decoding, which other callers may rely on for file names. In this file the string is known to be replacement text, so dropping the language marks is clearly right. A string without the FE FF mark should be unaffected, because PDFDocEncoding probably maps byte 1B to an accent character and not to U+001B, although that depends on the decoder.

The order of the steps matters. The filter has to run before the units.empty() test, because a string such as 001B 0065 006E 001B has nothing left afterwards. Today it opens a span whose text is four meaningless units. With the filter first, it falls under the existing rule for an empty replacement: no span is opened and the glyphs are reported as drawn. One consequence is that actualText_ stays null, so an ActualText nested inside such a section can then take effect, just as it can inside one with an empty string. The comment on that rule should mention this case.

The removal can work in place. The write index never passes the read index, and languageEscapeLength only reads from the current position onwards, so it always sees the original units. The new helpers name std::vector and uint32_t directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the six-unit example, the packed form with a country code, and an escape in the middle of the text, where the words on both sides survive. It should also check that a string with only an escape leaves the glyphs reported as drawn, and that an unclosed U+001B or a pair around a five-letter word passes through unchanged.

@@ -1,11 +1,13 @@
 // Marked content: optional content, which hides what it encloses while its
 // layer is off, and ActualText, whose text stands once in place of the
-// glyphs it encloses (the replacement of ISO 32000-1, 14.9.4); other tags
-// only nest. Also the compatibility sections, which silence unknown
-// operators.
+// glyphs it encloses (the replacement of ISO 32000-1, 14.9.4), without the
+// language escapes it may carry; other tags only nest. Also the
+// compatibility sections, which silence unknown operators.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pdf/fonts/GfxFont.h"
 #include "pdf/graphics/PdfGraphicsState.h"
@@ -14,6 +16,49 @@
 #include "pdf/scanner/PdfContentInterpreter.h"
 
 namespace {
+
+// Opens and closes a language escape inside a text string.
+constexpr uint32_t kLanguageEscape = 0x1B;
+
+bool isCodeLetter(uint32_t unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// How many letters of a language or country code the unit holds: one, two
+// when both its bytes are ASCII letters, or none.
+int codeLettersIn(uint32_t unit) {
+    if (isCodeLetter(unit)) return 1;
+    return isCodeLetter(unit >> 8) && isCodeLetter(unit & 0xFF) ? 2 : 0;
+}
+
+// The units of the language escape that starts at `at`: U+001B, a language
+// code of two letters, perhaps a country code of two, U+001B. 0 when none
+// starts there.
+size_t languageEscapeLength(const std::vector<uint32_t>& units, size_t at) {
+    if (units[at] != kLanguageEscape) return 0;
+    int letters = 0;
+    for (size_t i = at + 1; i < units.size() && letters <= 4; ++i) {
+        if (units[i] == kLanguageEscape) return letters == 2 || letters == 4 ? i + 1 - at : 0;
+        const int held = codeLettersIn(units[i]);
+        if (held == 0) return 0;
+        letters += held;
+    }
+    return 0;
+}
+
+// Escapes that are not well formed stay in the text.
+void removeLanguageEscapes(std::vector<uint32_t>& units) {
+    size_t kept = 0;
+    for (size_t at = 0; at < units.size();) {
+        const size_t escapeLength = languageEscapeLength(units, at);
+        if (escapeLength > 0) {
+            at += escapeLength;
+        } else {
+            units[kept++] = units[at++];
+        }
+    }
+    units.resize(kept);
+}
 
 // The glyph's end, (x + dx, y + dy) in its own text space, in user space.
 void glyphEnd(const PdfGraphicsState& state, double dx, double dy, double& x, double& y) {
@@ -55,9 +100,13 @@
             dictionary->valueForKey("ActualText", actualText);
         }
         // An empty replacement would take painted glyphs off the page (a
-        // line-end hyphen tagged as no text): they are reported as drawn.
+        // line-end hyphen tagged as no text): they are reported as drawn. A
+        // replacement that only names a language counts as empty.
         std::vector<uint32_t> units;
-        if (actualText.isString()) units = PdfEmbeddedFile::decodeTextString(*actualText.stringValue());
+        if (actualText.isString()) {
+            units = PdfEmbeddedFile::decodeTextString(*actualText.stringValue());
+            removeLanguageEscapes(units);
+        }
         if (!units.empty()) {
             actualText_ = std::make_unique<ActualTextSpan>();
             actualText_->units = std::move(units);
